The tests for the HTML view on its own thread check sizing, game keys and the browser's lifetime, but they say nothing about the page's zoom. If the zoom steps, the combination of the monitor's scale with the player's step, or the value given to the browser went wrong, these tests would still pass, and players would see a page at the wrong size. Please cover which percentages count as steps and how they follow each other, what the browser receives, that other percentages are ignored, and that the step survives recreating the window.

The comment at the top of the test file gives its scope as the sizing of the browser and the Flash player, the game keys, and the browser's life with the window. Zoom is missing from that list, and it is missing from the checks as well. The view offers `SetZoom`, `ZoomBy`, `SetDpiZoom`, `EffectiveZoom` and `ApplyZoom`, and none of them is called here. This is a real gap, because zoom decides how large the page appears to the player.

The test that comes closest is `CallsOnTheHtmlThreadRunAtOnce`. It checks that a navigation, a Silent value and a refresh have reached the fake control, and then that `manager.PendingRequests()` is 0. The zoom is another call that is queued when it comes from a different thread and runs at once on the HTML thread. If `SetZoom` were wrongly queued here, this test could not notice, since it never asks for a zoom.

The contract I want to pin down is written in the view's header. The player's step is one of the eleven values in `kZoomSteps`, from 50 to 200. The scale set with `SetDpiZoom` is multiplied by that step, and the product is what the page gets. `SetZoom` ignores a percentage that is not a step, and `ZoomBy` goes no further than the ends of the table. All of this can be checked through public calls, so the view itself needs no change.

The value that matters most is the one that reaches the browser. The fake control logs each `ExecWB` command together with its integer value, and `FakeWeb::Commands()` returns that log in order. A small fixture helper, `LastZoomSent`, reads the value of the latest entry and answers 0 when the log is empty. Since 0 is never a zoom that these tests expect, an empty log makes the comparison fail cleanly instead of reading the back of an empty vector.

I compare only the command's value and not its numeric id. The id is a detail of the platform's command table, while the percentage is what the player sees. The weakness of this choice is that another command with an integer value, sent after the zoom, would be mistaken for it. The view probably sends no such command in these tests, and if it ever does, the comparison fails visibly rather than passing by accident.

The zoom belongs to a document, so most of the tests that look at sent values first show an empty page. The helper `ShowEmptyPage` navigates to a blank page and pumps messages for 20 milliseconds, which lets the events of the fake's navigation run. Without the pump, a zoom sent in response to the completed document could arrive in the middle of a later check and disturb a count of commands.

For the product, take a step of 110 and a scale of 150. `EffectiveZoom()` has to be 165, and the last value sent has to be 165 too, while `Zoom()` stays at 110. With the present checks, a view that sent 110 and forgot the scale would pass everything; with the new test it fails at the comparison with 165. When the step then becomes 80, the result has to be 120, which shows that the scale is remembered and not applied just once.

I choose 110 and 80 with 150 because both products are whole numbers. A step such as 67 with a scale of 125 gives 83.75, and the expected value would then depend on whether the view rounds or truncates. The header does not promise either, so a test should not settle that question by accident.

For rejected values, the test first sets 125 and records how many commands the control has seen. It then asks for 0, 49, 120 and 201. These cover zero, the value just under the smallest step, a value between two steps, and the value just above the largest step. After each request `Zoom()` must still be 125, and at the end the number of commands must be unchanged. The second check matters because a view could keep its step and still send the wrong percentage to the page.

For stepping, the test starts at the first entry of `kZoomSteps` and calls `ZoomBy(1)` once per entry, comparing `Zoom()` with the table on the way. The call made at the last entry must leave the zoom at 200. The way back uses `ZoomBy(-1)` and reverse iterators, and it must end at 50. I move one step per call because that is the clearest part of the contract, and because a failure then names the exact entry where the walk goes wrong. The expected values come from the table, so a new entry inside it needs no change to this loop; only the two end values are written out.

The player's step belongs to the view and not to the browser, so it has to survive the loss of the window. The new test sets 125, destroys the view's window, creates it again and expects `Zoom()` to be 125 both before and after the new window exists. It also shows a page and calls `ApplyZoom`, because the new control knows nothing of the old one's zoom. Here the last sent value alone would prove nothing, since 125 was already sent to the first control. I therefore also require that the number of commands has grown during `ApplyZoom`.

`IsZoomStep` and `NextZoomStep` are plain functions, so their tests need no window and stand outside the fixture. Every table entry must be a step, and so must `kDefaultZoom`, while 0, 99, 120 and 201 must not be. Each neighbouring pair is checked in both directions, and the two ends must answer themselves. For example, `NextZoomStep(100, 1)` has to be 110, and `NextZoomStep(200, 1)` has to stay 200.

For a percentage that is not a step, the header says that the answer is the nearest step. That could be read in more than one way for a value such as 120 with a downward direction. I use only inputs where the nearest step and the next one in the given direction agree: 99 going up and 101 going down both give 100, 10 going up gives 50, and 500 going down gives 200. This pins the useful behaviour without inventing a rule for the unclear case.

I leave the handling of Ctrl with the wheel and the keys to tests of its own. It probably depends on the thread's keyboard state and on where the pointer is, and simulating both here would mix input handling into tests about values. Beyond the new cases, `CallsOnTheHtmlThreadRunAtOnce` gets a zoom of 125 ahead of its check for an empty queue, so one test covers immediate execution for zoom as well. The opening comment has to name the page's zoom, and `<iterator>` and `<vector>` are included for the reverse walk and the vectors that the file handles.

@@ -1,6 +1,7 @@
 // The HTML view on a thread that is its own HTML thread (the HTML manager
 // is registered here), with the fake control: sizing of the browser and the
-// Flash player, the game keys, and the browser's life with the window.
+// Flash player, the page's zoom, the game keys, and the browser's life with
+// the window.
 #include "browser/MyHtml.h"
 
 #include "browser/HtmlAppManager.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,18 @@
         EXPECT_EQ(0, FakeWeb::LiveWindows());
     }
 
+    // The browser gets its zoom as an ExecWB command: the value of the latest one, 0 before any.
+    int LastZoomSent() {
+        const auto commands = FakeWeb::Commands();
+        return commands.empty() ? 0 : commands.back().second;
+    }
+
+    // Lets the navigation's events run too, so that a zoom finds a complete document.
+    void ShowEmptyPage() {
+        view.Navigate(L"about:blank", 2);
+        PumpMessages(20);
+    }
+
     // Two GW_CHILD steps down from the browser window reach the page window.
     HWND PageWindow() { return GetWindow(GetWindow(view.browser.GetBrowserWindow(), GW_CHILD), GW_CHILD); }
 
@@ -109,6 +124,64 @@
     // After OnSize the player covers exactly the view's 300 x 200.
     EXPECT_EQ(200, rect.bottom) << "no extra pixels for the player";
     PumpMessages(20);
+}
+
+TEST_F(ViewOnHtmlThread, ThePageGetsTheMonitorsScaleTimesThePlayersStep) {
+    ShowEmptyPage();
+    view.SetZoom(110);
+    EXPECT_EQ(110, view.EffectiveZoom());
+    EXPECT_EQ(110, LastZoomSent());
+
+    view.SetDpiZoom(150);
+    EXPECT_EQ(110, view.Zoom()) << "the scale leaves the player's step alone";
+    EXPECT_EQ(165, view.EffectiveZoom());
+    EXPECT_EQ(165, LastZoomSent());
+
+    // The scale stays in force for the next step.
+    view.SetZoom(80);
+    EXPECT_EQ(120, view.EffectiveZoom());
+    EXPECT_EQ(120, LastZoomSent());
+}
+
+TEST_F(ViewOnHtmlThread, AZoomThatIsNoStepIsIgnored) {
+    ShowEmptyPage();
+    view.SetZoom(125);
+    const size_t sent = FakeWeb::Commands().size();
+    for (int percent : {0, 49, 120, 201}) {
+        view.SetZoom(percent);
+        EXPECT_EQ(125, view.Zoom()) << percent;
+    }
+    EXPECT_EQ(sent, FakeWeb::Commands().size()) << "the page is told nothing";
+}
+
+TEST_F(ViewOnHtmlThread, TheZoomWalksTheStepsAndStopsAtTheEnds) {
+    view.SetZoom(kZoomSteps[0]);
+    for (int step : kZoomSteps) {
+        EXPECT_EQ(step, view.Zoom());
+        view.ZoomBy(1);
+    }
+    // The loop's last call asked for more than the largest step.
+    EXPECT_EQ(200, view.Zoom());
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        EXPECT_EQ(*step, view.Zoom());
+        view.ZoomBy(-1);
+    }
+    EXPECT_EQ(50, view.Zoom());
+}
+
+TEST_F(ViewOnHtmlThread, TheZoomStepOutlastsTheWindow) {
+    view.SetZoom(125);
+    DestroyWindow(view.Hwnd());
+    EXPECT_EQ(125, view.Zoom());
+
+    ASSERT_TRUE(view.Create(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent));
+    EXPECT_EQ(125, view.Zoom());
+    ShowEmptyPage();
+    // The first browser got 125 too, so the new command has to be counted.
+    const size_t sent = FakeWeb::Commands().size();
+    view.ApplyZoom();
+    EXPECT_LT(sent, FakeWeb::Commands().size());
+    EXPECT_EQ(125, LastZoomSent());
 }
 
 TEST_F(ViewOnHtmlThread, TabFocusesTheFlashPlayerOnlyWhenThereIsOne) {
@@ -184,6 +257,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"http://127.0.0.1/now"}, FakeWeb::Navigations());
     EXPECT_EQ(VARIANT_TRUE, FakeWeb::SilentValue());
     EXPECT_EQ(1, FakeWeb::Refreshes());
+    view.SetZoom(125);
+    EXPECT_EQ(125, LastZoomSent());
     // Nothing is left queued when the calls run at once.
     EXPECT_EQ(0u, manager.PendingRequests());
     PumpMessages(20);
@@ -209,4 +284,25 @@
     DestroyWindow(top);
 }
 
+TEST(ZoomSteps, OnlyTheTablesValuesAreSteps) {
+    for (int step : kZoomSteps) EXPECT_TRUE(IsZoomStep(step)) << step;
+    EXPECT_TRUE(IsZoomStep(kDefaultZoom));
+    for (int percent : {0, 99, 120, 201}) EXPECT_FALSE(IsZoomStep(percent)) << percent;
+}
+
+TEST(ZoomSteps, TheNextStepIsTheNeighbourInTheTable) {
+    for (size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+        EXPECT_EQ(kZoomSteps[i + 1], NextZoomStep(kZoomSteps[i], 1));
+        EXPECT_EQ(kZoomSteps[i], NextZoomStep(kZoomSteps[i + 1], -1));
+    }
+    EXPECT_EQ(50, NextZoomStep(50, -1));
+    EXPECT_EQ(200, NextZoomStep(200, 1));
+
+    // A percent that is no step leads back into the table.
+    EXPECT_EQ(100, NextZoomStep(99, 1));
+    EXPECT_EQ(100, NextZoomStep(101, -1));
+    EXPECT_EQ(50, NextZoomStep(10, 1));
+    EXPECT_EQ(200, NextZoomStep(500, -1));
+}
+
 }  // namespace
